Several checks in the view tests can pass on the wrong evidence. A log line written for one table row can satisfy the check of a later row. Two stored views with the same name count as one. A refit of the wrong model looks like a refit of the right one. After a failed store, the surviving view is checked by name but not by matrix. Please make these checks fail when the behaviour they describe is broken. Also cover that setView and renameView leave another model in the session alone, and that a failed read of the view table renames nothing.

The clearest fault is in the renameView test. Its loop runs three patterns against one run log that is never emptied. The rows "FRONT*" and "vorne" both expect "view is set", and `logHas` searches the whole current log. Once the first row has written that line, the second row's log check can no longer fail.

Take the "vorne" row with a renameView that renames the view but writes nothing. Under the present lines, the log still holds "view is set" from "FRONT*", so `logHas(c.logged)` answers true and the row passes. With the log emptied at the start of each row, the same call finds no such line and the check fails with "vorne" in its message. `zamtest::clearRunLog` exists so that a table case reads only its own lines, so I use it here.

An empty log also makes the opposite check possible. A row that renames something should not claim that no view was found, and the "BACK" row should not claim that a view was set. I give each row the line that must be absent next to the line that must be present. Without clearing, this could not work, because "BACK" would find "view is set" from the two rows before it.

The end of that test has a gap of the same kind. When `ProViewNamesGet` fails, the test checks the answer 0 and the message, but not the stored views. A version that reports the failure and renames views all the same would pass. I empty the log, write the stored views again, and then require that they are equal to the original array and that "view is set" is absent. I don't assert anything about the no-match message on this path, because the test's own comment only says that the two messages differ.

The fixed-view table has the same weakness in another form. The line about the missing sheet metal surface is looked for once, after the loop, so any row could have written it. The row it is meant for is the last one, a sheet-metal part whose only surface has the wrong smtType. If the solid part wrote the line and the last row did not, the test would still pass today.

Clearing the log per row makes the final check read the last row alone. In the rows that do store FLAT_VIEW, I also require that the line is absent, since a surface was found there. For the solid part and the assembly I leave the log unasserted. The table says that they get no view, but nothing in these lines says whether the action mentions it.

The next problem is in `views`. It copies the stored array into a `std::map`, and its own comment admits that two views with the same name count as one and that the later matrix wins. A model with two entries named "F" therefore gives a map of size 1. Any check that the size is `1u` accepts that, although the model keeps two views.

I considered returning a vector of pairs or a `std::multimap`. Both would change several callers, and comparisons by name such as `stored.at("FLAT_VIEW")` would become clumsier. None of those callers wants equal names, so it is simpler to keep the map and let the helper itself fail when a name is already present. For two entries named "F", the map still has size 1, but the test now fails and says which name is stored twice.

The renameView test is the one place where equal names are right, because "FRONT*" turns three views into MAIN. It reads the array directly and hides the function behind a local called `views`, so the stricter helper does not touch it. Its comment explains the hiding by the names falling together in the map. That is no longer the whole story, so the comment now says that the function would report the repeated MAIN as a failure.

`refitted` loses information in a similar way. The session records each refit as a pair of model and view, and the helper keeps the view only. If setView refitted another model to ISO_1 and SIDE, the returned list would be the expected one. I pass the model under test to the helper and compare every recorded name with `m.name`. The expected lists in the tables stay as they are, and a wrong model is reported together with the view concerned.

Returning the raw pairs would also work, but the model names come from a counter, so each table row would have to build its expected pairs at run time. Checking the model inside the helper keeps the tables readable. The view is a UTF-16 text, which can't be streamed into a failure message, so `zamtest::narrow` converts it.

The stricter helper matters most when there is another model to confuse, so I add a setView case with two models in the session. The action gets the first one, and the second is made later, so an action that picked the latest model would be noticed. With `view="TOP"`, the first model must have TOP as its current view, the matrix of its third stored view and one refit named TOP. The second model's content must be the same as before. The renameView test gets the same treatment: a model NUT with the same stored views must keep them in every row.

The failed-store test checks that one view is left and that it is called B, but not what B holds. If the failed front store disturbed the turns that follow, B could carry a wrong matrix and still pass. I compare the whole map with the single entry B and the matrix of a half turn about Y, with -1 in the first and third diagonal places. This covers both the count and the name, so those two checks can be folded into it. I also require that the model ends in the default orientation, since a failed store is just the path on which that reset could be skipped.

These additions rest on behaviour that the tests already describe, so I expect them to hold with the program as it stands, although a run still has to confirm it. The one assumption to check first is that the session records a refit under the model's plain name. The session header describes each entry as the model and the saved view named, so comparing it with `m.name` is probably right.

@@ -28,10 +28,14 @@
 
 // The views a model keeps, name to matrix.
 std::map<std::string, json> views(const host::Model& m) {
-  // The map holds one entry per name, so two views with the same name would count as one here, and
-  // the later matrix would win.
+  // The map holds one entry per name, so a name stored twice would count as one view here. No caller
+  // expects equal names, so the helper itself fails the test and says which name it is.
   std::map<std::string, json> out;
-  for (const auto& v : m.content.value("savedViews", json::array())) out[v.value("name", "")] = v.value("matrix", json());
+  for (const auto& v : m.content.value("savedViews", json::array())) {
+    const std::string name = v.value("name", "");
+    EXPECT_EQ(out.count(name), 0u) << "two stored views have the name '" << name << "'";
+    out[name] = v.value("matrix", json());
+  }
   return out;
 }
 
@@ -152,8 +156,10 @@
   ASSERT_EQ(run(m, R"(FRONT="F" BACK="B" cusname="C" cusx="ninety")"), 0);
   EXPECT_TRUE(logHas("Failure while store view"));
   EXPECT_TRUE(logHas("Can't read the angle 'ninety' of cusx"));
-  EXPECT_EQ(views(m).size(), 1u) << "front failed, the custom view has no angle";
-  EXPECT_TRUE(views(m).count("B"));
+  // The back view is a half turn about Y from the front, whether or not the front was stored.
+  const json back = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(views(m), (std::map<std::string, json>{{"B", back}})) << "front failed, the custom view has no angle";
+  EXPECT_EQ(m.content["viewMatrix"], defaultOrientation()) << "left in the default orientation after failures";
   // The options have to be put back on this path too, or one failed view would leave the animation
   // off for the session.
   expectOptionsRestored("after failures");
@@ -195,6 +201,9 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    // Each row reads its own lines only. Otherwise a line written for one row would answer for a
+    // later one.
+    zamtest::clearRunLog();
     // The models stay in the session together, so each gets a name of its own, from M1 to M6.
     host::Model& m = host::ModelBuilder(wide("M" + std::to_string(++n)), c.type)
                          .content("subtype", c.subtype)
@@ -209,8 +218,11 @@
     } else {
       ASSERT_EQ(stored.size(), 1u) << c.what;
       EXPECT_EQ(stored.at("FLAT_VIEW"), c.fixed) << c.what;
+      EXPECT_FALSE(logHas("Found no sheet metal surface")) << c.what;
     }
   }
+  // The log now holds the lines of the last row alone, the sheet-metal part without a fitting
+  // surface. That row has to stay the last one.
   EXPECT_TRUE(logHas("Found no sheet metal surface for the view FLAT_VIEW"));
 }
 
@@ -274,11 +286,14 @@
     return runAction(wide("<a type=\"setView\" version=\"3\" forPRT=\"true\" " + attributes + "/>"), handle(m));
   }
   int models_ = 0;
-  // Keeps the view names and drops the models, so a caller can't see from the result which model
-  // was refitted.
-  static std::vector<std::u16string> refitted() {
+  // The views refitted, in order. Every refit has to be one of `m`: the result holds the view names
+  // alone, so a refit of another model fails the test here.
+  static std::vector<std::u16string> refitted(const host::Model& m) {
     std::vector<std::u16string> out;
-    for (const auto& [model, view] : host::session().viewRefits) out.push_back(view);
+    for (const auto& [name, view] : host::session().viewRefits) {
+      EXPECT_EQ(name, m.name) << "another model was refitted to the view " << zamtest::narrow(view);
+      out.push_back(view);
+    }
     return out;
   }
 };
@@ -307,8 +322,22 @@
     // can't be mistaken for the first one.
     EXPECT_EQ(m.content["viewMatrix"], m.content["savedViews"][1]["matrix"]) << what;
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"0 Set view", "Filter", "view is set", "view is set"})) << what;
-    EXPECT_EQ(refitted(), c.refitted) << what;
-  }
+    EXPECT_EQ(refitted(m), c.refitted) << what;
+  }
+}
+
+TEST_F(SetViewTest, AnotherModelWithTheSameViewsIsLeftAlone) {
+  host::Model& worked = model();
+  // This one is made last, so an action that took the latest model instead of the one it was given
+  // would change it.
+  host::Model& bystander = model();
+  const json before = bystander.content;
+  ASSERT_EQ(run(worked, R"(setStdView="false" view="TOP")"), 0);
+  EXPECT_EQ(worked.content["currentView"], "TOP");
+  // Index 2 is TOP.
+  EXPECT_EQ(worked.content["viewMatrix"], worked.content["savedViews"][2]["matrix"]);
+  EXPECT_EQ(refitted(worked), (std::vector<std::u16string>{u"TOP"}));
+  EXPECT_EQ(bystander.content, before) << "the other model has the same views and keeps its content";
 }
 
 TEST_F(SetViewTest, NoMatchNoDefaultAndBadPatternsAreErrorsThatChangeNothing) {
@@ -343,7 +372,7 @@
   host::Model& m = model(true);
   ASSERT_EQ(run(m, R"(setStdView="true")"), 0);
   EXPECT_EQ(m.content["currentView"], "DEFAULT");
-  EXPECT_EQ(refitted(), (std::vector<std::u16string>{u"DEFAULT"}));
+  EXPECT_EQ(refitted(m), (std::vector<std::u16string>{u"DEFAULT"}));
   EXPECT_TRUE(logHas("view is set"));
 
   // A view whose matrix went bad in session is named; the other matches are still set.
@@ -365,12 +394,14 @@
 // the new name.
 TEST_F(AddEditViewsTest, RenameViewByNameOrAlternativeName) {
   host::Model& part = host::ModelBuilder(u"BOLT", host::kPart).add();
-  // This name hides the function views() inside the test. The function would not help here anyway,
-  // since several views called MAIN would fall together in its map.
+  // This name hides the function views() inside the test. The function would report the views called
+  // MAIN as a failure, and here several views with that name are the expected result.
   const json views = json::array({{{"name", "FRONT"}, {"alternativeName", "VORNE"}},
                                   {{"name", "FRONT_2"}},
                                   {{"name", "TOP"}},
                                   {{"name", "SIDE"}, {"alternativeName", "FRONT_3"}}});
+  // A second model with the same views, which no call below is given.
+  host::Model& other = host::ModelBuilder(u"NUT", host::kPart).content("savedViews", views).add();
   // "FRONT*" fits two views by name and SIDE by its alternative name FRONT_3, and all three become
   // MAIN, so equal names are accepted. "vorne" fits VORNE, as case is ignored, and renames that
   // one view.
@@ -378,10 +409,11 @@
     std::string view;
     std::vector<std::string> names;
     std::string logged;
+    std::string notLogged;
   } cases[] = {
-      {"FRONT*", {"MAIN", "MAIN", "TOP", "MAIN"}, "view is set"},
-      {"vorne", {"MAIN", "FRONT_2", "TOP", "SIDE"}, "view is set"},
-      {"BACK", {"FRONT", "FRONT_2", "TOP", "SIDE"}, "Found no view with this name"},
+      {"FRONT*", {"MAIN", "MAIN", "TOP", "MAIN"}, "view is set", "Found no view with this name"},
+      {"vorne", {"MAIN", "FRONT_2", "TOP", "SIDE"}, "view is set", "Found no view with this name"},
+      {"BACK", {"FRONT", "FRONT_2", "TOP", "SIDE"}, "Found no view with this name", "view is set"},
   };
   // The fixture's run() always writes an addEditViews element, so this action needs its own call.
   // The new name is MAIN every time.
@@ -391,20 +423,30 @@
                      handle(part));
   };
   for (const auto& c : cases) {
+    // Two cases expect the same line, so the log is emptied for each. Otherwise the line of the
+    // first would answer for the second.
+    zamtest::clearRunLog();
     // The stored views are written again for each case, because the one before may have renamed
     // them.
     part.content["savedViews"] = views;
-    EXPECT_EQ(rename(c.view), 0);
+    EXPECT_EQ(rename(c.view), 0) << c.view;
     std::vector<std::string> names;
     for (const auto& v : part.content["savedViews"]) names.push_back(v["name"]);
     EXPECT_EQ(names, c.names) << c.view;
     EXPECT_TRUE(logHas(c.logged)) << c.view;
+    EXPECT_FALSE(logHas(c.notLogged)) << c.view;
+    EXPECT_EQ(other.content["savedViews"], views) << c.view << ": the other model keeps its names";
   }
   // When the table of names can't be read, the action stops with a message of its own, which
-  // differs from the one for a pattern without a match, and still answers 0.
+  // differs from the one for a pattern without a match, and still answers 0. "*" fits every view,
+  // so a rename that went on after the failure would show in the names.
+  zamtest::clearRunLog();
+  part.content["savedViews"] = views;
   host::injectFailure("ProViewNamesGet", PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(rename("*"), 0);
   EXPECT_TRUE(logHas("failure while read the view table"));
+  EXPECT_FALSE(logHas("view is set"));
+  EXPECT_EQ(part.content["savedViews"], views) << "nothing is renamed after the failure";
 }
 
 }  // namespace
